A long host name can end up without a short alias for four reasons, and `DirectoryAliases::WhyNone` is there to tell them apart. The short alias tests check only that the alias is empty, so a wrong reason would pass unnoticed. Please have the tests pin the reason for hidden names, case twins, non-files in a clash, and names whose values are all taken, with failures readable by reason. Also cover a non-file whose own alias differs from the clashing one, a clash made only of non-files, and a non-file in an otherwise full group.

`DirectoryAliases` answers two different questions about a long host name. `AliasOf` gives the alias or an empty string, and `WhyNone` explains the empty string with one of the `NoAlias` values: `kHidden`, `kCaseTwin`, `kNotAFile` or `kAllTaken`. The tests exercise all four situations, but they stop at the first question. They compare `AliasOf` with an empty string, or look at the entries, and never ask for the reason.

That leaves a real hole, because the four situations look identical from the outside. In the case twin test, `christmas-2026.ans` has an empty alias because `Christmas-2026.ans` won the case rule. In the test with a full group, `christmas-eve.ans` has an empty alias because no value is left. If `WhyNone` mixed those two up, both tests would still pass, and whoever relies on the reason would get a wrong explanation.

The first design question is how to compare reasons. Comparing the enum directly is possible, but `NoAlias` is a scoped enum without a printer, so a failed check would show only a raw value. I prefer to turn each reason into a few words, so that a failure says "case twin" where "all taken" was expected. `Settled` already does the same for aliases, with its "host=ALIAS" strings.

The second question is whether to ask about single names or whole directories. A single question per test would pin the reason, but it would not notice another long name that lost its alias by mistake. So I want a helper, `LeftOut`, that takes the settled aliases and the directory's names and returns every long name without an alias, together with its reason. Comparing that list with the expected one checks both who is left out and why.

The helper has to respect the contract of `WhyNone`, which is meant for a name of the directory that is no 8.3 name and for which `AliasOf` finds nothing. `LeftOut` therefore skips names that `IsShortName` accepts and names that have an alias, and asks only about the rest. It sorts its copy of the names first, so the result is in byte order like the output of `Settled`, whatever order the test lists them in.

Hidden names are the simplest case. The existing directory holds `.hidden-screen.ans`, `...txt` and `.A` next to two 8.3 names and one long name. Today the check sees only that `christmas-2026.ans` is the single entry. With the new check the same directory also yields "...txt: hidden", ".A: hidden" and ".hidden-screen.ans: hidden". `b.ans` and `TL.DAT` do not appear, since an 8.3 name needs no alias and hence no reason.

The clash table is the opposite case: each of its directories has room for every long name. An empty `LeftOut` result is the right expectation there. It adds something to the comparison of entries, because it goes through `AliasOf` by host name, so it also shows that each long name can be looked up after its alias has moved to a later value.

For exhaustion there are two places to sharpen. In the directory of 1297 long names, the group has 1296 values, so exactly the last name in byte order is left over, and its reason must be "all taken". In the test where 8.3 names hold every value of the group, `full.AliasOf(name)` is an empty string today and stays so. The new line additionally expects the single string "christmas-eve.ans: all taken".

The 1297 names also allow a check on how two reasons interact. If the first name in byte order is no regular file, it takes no part in the clash, and 1296 files remain for 1296 values. Every file then has an alias, including the one that found none before, and the only name left out is the first, as "not a file". The group certainly contains a clash, because 1297 names cannot have distinct natural aliases among 1296 values, so `isFile` is consulted there.

The case twin test needs its names in a vector so that they can be passed to both the constructor and the helper. I also want a third spelling in the capitals directory. With `NEW YEAR.ANS`, `New Year.ans` and `new year.ans`, one entry remains, and the other two are both reported as case twins. This shows that the reason is recorded for each losing spelling, and not just for one. The comment there should then speak of the other spellings.

The table about regular files currently derives its expectation for a non-file from whether the name equals `first`. That works for the existing rows but cannot describe other non-files. I give each row the list of names left out with their reasons, and let a non-empty list mean that the row's non-files are in a clash. The natural-alias check for `other-name.txt` stays in force, because its row leaves nothing out.

Two further rows follow from the header's contract. It says that `isFile` is asked of every long name whose alias shares base and extension with the clash, not just of the names that want the same value. `christmas-2026.ans` has value 986, while `christmas-28.ans` and `christmas-77.ans` both have 962. When the first of these three is a directory, it must still be asked about and left out as "not a file", even though nobody wants its own alias, and `christmas-77.ans` moves to the next value. The other row makes both clashing names directories, so neither gets an alias and both have the same reason.

One more test puts three reasons side by side in a single directory: `.profile` is hidden, `new year.ans` loses to `New Year.ans`, and `christmas-28.ans` is a non-file that clashes with `christmas-77.ans`. A mistake that shows only when several reasons are recorded together would surface here. The two remaining long names must keep their natural aliases, and the 8.3 name `b.ans` must stay out of both lists.

I leave some combinations alone, such as a hidden directory or a case twin that is no regular file. The header does not say outright which reason comes first when two could apply, and a test should not settle that by accident. All the expectations I add come from the documented rules and the hash values that the tests already state. Nothing outside the tests has to change, apart from one more standard header for the `std::string_view` parameters of the new `isFile` lambdas.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvane {
@@ -60,10 +61,44 @@
 
 using Pairs = std::vector<std::string>;
 
+/// A reason in words, so that a failed check says which one it got.
+std::string ReasonText(DirectoryAliases::NoAlias reason) {
+  switch (reason) {
+    case DirectoryAliases::NoAlias::kHidden:
+      return "hidden";
+    case DirectoryAliases::NoAlias::kCaseTwin:
+      return "case twin";
+    case DirectoryAliases::NoAlias::kNotAFile:
+      return "not a file";
+    case DirectoryAliases::NoAlias::kAllTaken:
+      return "all taken";
+  }
+  return "unknown";
+}
+
+/// The long names among `names` that `aliases`, settled from them, gives no
+/// alias, as "host: reason" in byte order. 8.3 names need none and are
+/// passed over.
+Pairs LeftOut(const DirectoryAliases& aliases,
+              std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  Pairs reasons;
+  for (const std::string& name : names) {
+    if (IsShortName(name) || !aliases.AliasOf(name).empty()) continue;
+    reasons.push_back(name + ": " + ReasonText(aliases.WhyNone(name)));
+  }
+  return reasons;
+}
+
 TEST(ShortAlias, OnlyLongVisibleNamesGetAliases) {
-  EXPECT_EQ(Settled({"b.ans", ".hidden-screen.ans", "...txt", ".A",
-                     "christmas-2026.ans", "TL.DAT"}),
-            Pairs{"christmas-2026.ans=CHRIS~RE.ANS"});
+  const std::vector<std::string> names{"b.ans",  ".hidden-screen.ans",
+                                       "...txt", ".A",
+                                       "christmas-2026.ans", "TL.DAT"};
+  EXPECT_EQ(Settled(names), Pairs{"christmas-2026.ans=CHRIS~RE.ANS"});
+  const DirectoryAliases aliases({names.begin(), names.end()});
+  EXPECT_EQ(LeftOut(aliases, names),
+            (Pairs{"...txt: hidden", ".A: hidden",
+                   ".hidden-screen.ans: hidden"}));
 }
 
 TEST(ShortAlias, ClashesAreSettledInByteOrder) {
@@ -97,6 +132,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Settled(c.names), c.settled) << c.what;
+    // There is room for all: each long name is found with its alias.
+    const DirectoryAliases aliases({c.names.begin(), c.names.end()});
+    EXPECT_EQ(LeftOut(aliases, c.names), Pairs{}) << c.what;
   }
 }
 
@@ -113,6 +151,17 @@
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(aliases.AliasOf(sorted.back()), "");
   EXPECT_EQ(aliases.AliasOf(sorted.front()), NaturalAlias(sorted.front()));
+  EXPECT_EQ(LeftOut(aliases, names), Pairs{sorted.back() + ": all taken"});
+
+  // With the first name no regular file, there is a value for every file:
+  // the last name finds one, and only the first is left out.
+  const auto isFile = [&](std::string_view name) {
+    return name != sorted.front();
+  };
+  const DirectoryAliases filesOnly({names.begin(), names.end()}, isFile);
+  EXPECT_EQ(filesOnly.entries().size(), kAliasValues);
+  EXPECT_EQ(LeftOut(filesOnly, names),
+            Pairs{sorted.front() + ": not a file"});
 }
 
 TEST(ShortAlias, TheLastValueFromTheHashIsTriedToo) {
@@ -131,21 +180,48 @@
   names.push_back(AliasWithValue(name, last));
   const DirectoryAliases full({names.begin(), names.end()});
   EXPECT_EQ(full.AliasOf(name), "");
+  EXPECT_EQ(LeftOut(full, names), Pairs{name + ": all taken"});
 }
 
 TEST(ShortAlias, CaseTwinsGiveOneAlias) {
   // "Christmas-2026.ans" is first in byte order, so the case rule lists it;
   // its twin is neither listed nor aliased, and takes no value from others.
-  const DirectoryAliases aliases(
-      {"christmas-2026.ans", "Christmas-2026.ans", "christmas-433.ans"});
+  const std::vector<std::string> names{
+      "christmas-2026.ans", "Christmas-2026.ans", "christmas-433.ans"};
+  const DirectoryAliases aliases({names.begin(), names.end()});
   EXPECT_EQ(aliases.AliasOf("christmas-2026.ans"), "");
   EXPECT_EQ(aliases.AliasOf("Christmas-2026.ans"),
             NaturalAlias("Christmas-2026.ans"));
   EXPECT_EQ(aliases.AliasOf("christmas-433.ans"), "CHRIS~RE.ANS");
-  // The name spelled in capitals wins over one first in byte order.
-  const DirectoryAliases capitals({"NEW YEAR.ANS", "New Year.ans"});
+  EXPECT_EQ(LeftOut(aliases, names), Pairs{"christmas-2026.ans: case twin"});
+  // The name spelled in capitals wins over the other spellings.
+  const std::vector<std::string> spellings{"new year.ans", "NEW YEAR.ANS",
+                                           "New Year.ans"};
+  const DirectoryAliases capitals({spellings.begin(), spellings.end()});
   EXPECT_EQ(capitals.entries().size(), 1u);
+  EXPECT_EQ(LeftOut(capitals, spellings),
+            (Pairs{"New Year.ans: case twin", "new year.ans: case twin"}));
   EXPECT_EQ(capitals.AliasOf("NEW YEAR.ANS"), NaturalAlias("NEW YEAR.ANS"));
+}
+
+TEST(ShortAlias, ReasonsAreToldApartInOneDirectory) {
+  // christmas-28.ans and christmas-77.ans have one natural alias, and the
+  // first of them is no regular file.
+  const std::vector<std::string> names{"new year.ans", "christmas-77.ans",
+                                       ".profile",     "b.ans",
+                                       "New Year.ans", "christmas-28.ans"};
+  const auto isFile = [](std::string_view name) {
+    return name != "christmas-28.ans";
+  };
+  const DirectoryAliases aliases({names.begin(), names.end()}, isFile);
+  EXPECT_EQ(LeftOut(aliases, names),
+            (Pairs{".profile: hidden", "christmas-28.ans: not a file",
+                   "new year.ans: case twin"}));
+  // The other two long names have their natural aliases.
+  EXPECT_EQ(aliases.entries().size(), 2u);
+  EXPECT_EQ(aliases.AliasOf("New Year.ans"), NaturalAlias("New Year.ans"));
+  EXPECT_EQ(aliases.AliasOf("christmas-77.ans"),
+            NaturalAlias("christmas-77.ans"));
 }
 
 TEST(ShortAlias, FindsTheHostNameByItsAlias) {
@@ -179,22 +255,39 @@
     std::vector<std::string> notFiles;
     std::string secondAlias;
     std::vector<std::string> asked;  ///< the names isFile is asked about
+    Pairs leftOut;  ///< the long names without an alias, with the reasons
   };
   const Case cases[] = {
       {"two files: the later one takes the next value",
        {first, second},
        {},
        next,
-       {first, second}},
+       {first, second},
+       {}},
       {"a long-named directory first in byte order pushes nothing",
        {first, second},
        {first},
        natural,
-       {first, second}},
+       {first, second},
+       {first + ": not a file"}},
+      // christmas-2026.ans has value 986, which no other name here wants.
+      {"a directory of the clash group is left out whatever its own value",
+       {first, second, "christmas-2026.ans"},
+       {"christmas-2026.ans"},
+       next,
+       {"christmas-2026.ans", first, second},
+       {"christmas-2026.ans: not a file"}},
+      {"two directories: neither gets the alias",
+       {first, second},
+       {first, second},
+       "",
+       {first, second},
+       {first + ": not a file", second + ": not a file"}},
       {"no clash: nothing is asked",
        {second, "b.ans", "other-name.txt"},
        {"other-name.txt"},
        natural,
+       {},
        {}},
   };
   for (const Case& c : cases) {
@@ -210,9 +303,10 @@
     EXPECT_EQ(aliases.AliasOf(second), c.secondAlias);
     std::sort(asked.begin(), asked.end());
     EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(LeftOut(aliases, c.names), c.leftOut);
     for (const std::string& notFile : c.notFiles) {
       // Out of a clash it keeps its natural alias, which no file wants.
-      const bool clashed = notFile == first;
+      const bool clashed = !c.leftOut.empty();
       EXPECT_EQ(aliases.AliasOf(notFile), clashed ? "" : NaturalAlias(notFile));
     }
   }
